trimbol-digits compares value texts and derivatives between builds, but the points each frame draws are never output, so a build that draws differently can go unnoticed. Add a `poses` command, taking the same arguments as `ticks`, that prints the drawn points' bits per tick.

`Ticks` calls `run.Tick()` and ignores what it returns. That return value is a `DrawnPose`: the points A, B and C and the slider block's corners S1 to S4. The pose is made by turning a stored reference about the pivots, so it goes through arithmetic of its own. If a WebAssembly or other processor's build rounded something differently there, the output of `ticks` could still match the native one.

I prefer a separate command to extra columns in `ticks`, because any script or saved output that relies on the present `ticks` lines then stays valid. The argument list is the same, so the conversion of the eight parameters into `ParameterTexts` moves into a helper that both commands use. `Ticks` still starts from the same texts. Each `poses` line holds the step counter and then x and y of the seven points as 16-digit hexadecimal, the form `ticks` already uses for derivatives.

NaN needs care. Parameters for which the linkage cannot close probably give NaN coordinates, and the hardware chooses a NaN's sign, so raw bits could differ between processors without any real difference in the model. I therefore print every NaN coordinate as `X86DefaultNan()`, which gives `fff8000000000000`. Infinities and signed zeros keep their own bits, since a difference there is genuine. `std::isnan` calls for `<cmath>`.

Today `poses 2 1 4 4 2 3 0 2 0` matches neither command, so it prints the usage text and returns 2. Afterwards it prints two lines, beginning with 1 and 2, each with fourteen hexadecimal fields, and returns 0; a coordinate of exactly 1.0 reads `3ff0000000000000`. The usage text names the new command as well. A cross check should run more than 360 ticks, because the first tick draws from the reference in force before its own capture, and should include one set of parameters that does not close.

@@ -5,7 +5,11 @@
 //   trimbol-digits ticks N L1 L2 L3 L4 a1 b1 a2 b2
 //                                        per tick from a fresh start, the five label texts and
 //                                        the bits of the eight derivatives by Fi
+//   trimbol-digits poses N L1 L2 L3 L4 a1 b1 a2 b2
+//                                        per tick from a fresh start, the step and the bits
+//                                        of x and y of the drawn points A, B, C, S1..S4
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +77,34 @@
   return 0;
 }
 
-int Ticks(long ticks, char** parameters) {
+trimbol::ParameterTexts TextsOf(char** parameters) {
   trimbol::ParameterTexts texts;
   for (const trimbol::ParameterInfo& p : trimbol::kParameters) {
     // The parameters come in the table's order L1..b2.
     const auto i = static_cast<std::size_t>(&p - trimbol::kParameters);
     texts[static_cast<std::size_t>(p.field)] = parameters[i];
   }
-  trimbol::FreshStart run(texts);
+  return texts;
+}
+
+int Poses(long ticks, char** parameters) {
+  trimbol::FreshStart run(TextsOf(parameters));
+  for (long t = 0; t < ticks; ++t) {
+    const trimbol::DrawnPose d = run.Tick();
+    std::printf("%" PRId32, run.State().StepCounter);
+    for (const trimbol::Vec2 p : {d.A, d.B, d.C, d.S1, d.S2, d.S3, d.S4}) {
+      for (const double x : {p.x, p.y}) {
+        // The hardware picks a NaN's sign: every NaN is written as the same one.
+        std::printf(" %016" PRIx64, Bits(std::isnan(x) ? trimbol::X86DefaultNan() : x));
+      }
+    }
+    std::putchar('\n');
+  }
+  return 0;
+}
+
+int Ticks(long ticks, char** parameters) {
+  trimbol::FreshStart run(TextsOf(parameters));
   std::string line;
   for (long t = 0; t < ticks; ++t) {
     run.Tick();
@@ -108,7 +132,8 @@
     return Elementaries(argc >= 3 ? std::atol(argv[2]) : trimbol::portable::kArgumentsPerRange);
   }
   if (argc == 11 && std::strcmp(argv[1], "ticks") == 0) return Ticks(std::atol(argv[2]), argv + 3);
-  std::fputs("usage: trimbol-digits elementary [count] | ticks N L1 L2 L3 L4 a1 b1 a2 b2\n",
+  if (argc == 11 && std::strcmp(argv[1], "poses") == 0) return Poses(std::atol(argv[2]), argv + 3);
+  std::fputs("usage: trimbol-digits elementary [count] | {ticks|poses} N L1 L2 L3 L4 a1 b1 a2 b2\n",
              stderr);
   return 2;
 }
